The two tests of the ledger's check-box columns in GridTicks, 计量汇总 and 锁定, each spell out the same two things. One is reading the boxes of three bills as a string of ones and zeros. The other is checking that a click or a double click on a box that takes no edit says the column's rule once and changes no tick. The copies already order their steps differently, so a fix to one is easily missed in the other. State each of these once for both tests, keeping every present check and the names in the failure traces.

The duplication sits in two tests. The first builds a lambda `gathered` that walks `bills`, asks `IsGatherZJJL()->AsBoolean()` of each record and appends `1` or `0`. The second builds `locks`, which is the same loop line for line except that it asks `LockedInfo()`. Only the accessor carries information, and it is buried in the middle of four lines of string building.

The second duplicate is the refusal check. Both tests loop over ways of clicking, set a `SCOPED_TRACE`, call `ui.clear()`, send the click through `clickAsTheDisplay` with a `twice` flag, compare `said()` with a list holding only `rule`, and then compare the tick string with a literal. That is the contract of a column that takes no edit, and it is written out in full in each test.

The two loops have also drifted. The first puts the cursor on the name of `bills[0]` before the loop and again at the end of each pass, while the second does it at the start of each pass. Both leave the cursor in the same place before every click, but a reader has to work that out. The first loop uses a local struct and the second a list of two Booleans with a conditional for the trace text.

I start with the way a click is sent. At present `click` and `doubleClick` both call `clickAsTheDisplay` on the viewport with `box(node, field)`, and the loops bypass both helpers because neither takes the flag. I give `click` a `twice` parameter that defaults to false and let `doubleClick` pass true. The calls with two arguments keep their meaning, and the refusal loop can use the same helper as everything else.

With that, `box` has a single caller left, so I fold its body into `click`. The order inside stays: compute the cell from `colOf` and `rowOf`, call `MakeCellVisible`, and only then ask `TKxGridGeometry` for the rectangle and take its centre. This order matters, because scrolling moves the cell within the viewport and a position taken earlier could be stale.

For the tick string I add `ticksOf`, which takes the bills and a function that reads one record's flag. I considered passing the field name and looking the value up by it, but the tests read these flags through the record's accessors and I would rather keep that. A pointer to the accessor would be shorter, but it depends on the exact signature of the accessor, whereas a small lambda only needs the call the tests make already.

I keep `gathered` and `locks` as names in their tests. The assertions read well with them, and none of the existing comparisons has to change. With the three flags true, false, false, the present `gathered` gives `100`, and `ticksOf` with the `IsGatherZJJL` lambda gives `100` as well, since the order of the bills and the two characters are unchanged.

The refusal check becomes `expectRefused`. It takes the field, the rule, the row the cursor starts from, the list of clicks and the function that reads the ticks. Each click carries its trace text, its node and whether it is a double click, which are the three members the first test's local struct has. I follow the first test's order: cursor placed before the loop, and put back after each click.

That order is the safer one to share, because it drops nothing. The first test ends each pass with `makeCurrent`, so after its last refused click the cursor is still shown to be movable. Placing the cursor only at the start of each pass would lose that final call. For the second test the shared order means one further `makeCurrent` after the double click, and the test itself makes the same call again right after `unlock()`, so nothing downstream sees a difference.

The expected tick string needs some care. Today each pass compares with a literal, `100` in the first test and `111` in the second. If the helper only compared with the value it found on entry, a wrong starting value would go unnoticed. The second test already asserts `111` before its loop. The first has no such assertion after `addPeriod()`, so I add one for `100`. Together with the comparison inside the helper, this is as strict as the literals were.

That new assertion should hold with the program as it stands. The present loop expects `100` after a click that is refused and changes nothing, so the value before that click has to be `100` too. It also says something the test did not say directly, namely that starting a period keeps the ticks set before it. I use `ASSERT_EQ`, because the refusals that follow mean little from another starting point.

Take the double click in the first test. Today the struct entry for `bills[2]` with `twice` true clears the messages, sends one double click, and expects exactly one message, the rule, and `100`. Under the helper the entry reads `{ "a double click", bills[2], true }`, the messages are cleared just before `click(bills[2], "IsGatherZJJL", true)`, the list must again hold the rule once, and the ticks must equal the `100` read on entry. If the rule were said twice, both forms would fail under the trace "a double click".

In the second test both entries name `bills[1]`, first with `twice` false and then true, as the present loop over the two Booleans does. I keep the trace texts "a click" and "a double click". The third entry of the first test, "a click on a ticked box", targets `bills[0]`, which is also the row the cursor is on. The helper's comment therefore must not claim that every clicked row differs from the cursor's row; it only says where the cursor is when each click is made.

One effect is visible when something breaks: a failed comparison now points at a line in `expectRefused` instead of one in the test body. The test's name and the trace text still identify the column and the kind of click, so I think that is acceptable. What has to be checked afterwards is that both tests still pass on each platform they are built for, since the change is meant to leave the input sent to the window as it is.

@@ -138,18 +138,16 @@
         ASSERT_TRUE(waitFor([this] { return QApplication::focusWidget() == &grid(); }));
         ASSERT_EQ(tree().GetSelected(), node);
     }
-    // The middle of a row's box in the column, the row shown.
-    QPoint box(const TndIDTreeNode* node, const char* field) const
+    // A click, or a double click, in the middle of a row's box in the column,
+    // the row shown.
+    void click(const TndIDTreeNode* node, const char* field, bool twice = false)
     {
         const QPoint cell(colOf(field), rowOf(node));
         grid().MakeCellVisible(cell);
-        return TKxGridGeometry(grid()).CellRectToClient(grid().GetUnionRect(cell.x(), cell.y())).center();
-    }
-    void click(const TndIDTreeNode* node, const char* field) { clickAsTheDisplay(grid().viewport(), box(node, field)); }
-    void doubleClick(const TndIDTreeNode* node, const char* field)
-    {
-        clickAsTheDisplay(grid().viewport(), box(node, field), true);
-    }
+        const QRect box = TKxGridGeometry(grid()).CellRectToClient(grid().GetUnionRect(cell.x(), cell.y()));
+        clickAsTheDisplay(grid().viewport(), box.center(), twice);
+    }
+    void doubleClick(const TndIDTreeNode* node, const char* field) { click(node, field, true); }
 
     // 新增一期计量 of the tool bar, its question confirmed, once the last
     // period is approved; the page shown again.
@@ -181,6 +179,39 @@
         return texts;
     }
 
+    // The boxes of the bills in one column, in order: 1 ticked, 0 not.
+    QString ticksOf(const QList<TBillsIDTreeNode*>& bills, const std::function<bool(TBillsRecord&)>& ticked) const
+    {
+        QString ticks;
+        for (const TBillsIDTreeNode* node : bills)
+            ticks += ticked(bill(node)) ? QLatin1Char('1') : QLatin1Char('0');
+        return ticks;
+    }
+
+    // One click, or one double click, on a row's box.
+    struct BoxClick {
+        const char* what;
+        const TBillsIDTreeNode* node;
+        bool twice;
+    };
+    // Clicks on boxes of a column that takes no edit, each made with the
+    // cursor on the name of the row from: each says the rule once and leaves
+    // the ticks as they were.
+    void expectRefused(const char* field, const QString& rule, const TBillsIDTreeNode* from,
+        const QList<BoxClick>& clicks, const std::function<QString()>& ticks)
+    {
+        const QString before = ticks();
+        makeCurrent(from, "Name");
+        for (const BoxClick& boxClick : clicks) {
+            SCOPED_TRACE(boxClick.what);
+            ui.clear();
+            click(boxClick.node, field, boxClick.twice);
+            EXPECT_EQ(said(), QStringList { rule });
+            EXPECT_EQ(ticks(), before);
+            makeCurrent(from, "Name");
+        }
+    }
+
     void saveGridShot(const QString& name)
     {
         saveShot(
@@ -202,10 +233,7 @@
     const QList<TBillsIDTreeNode*> bills = threeLeafBills();
     ASSERT_EQ(bills.size(), 3);
     const auto gathered = [&] {
-        QString ticks;
-        for (const TBillsIDTreeNode* node : bills)
-            ticks += bill(node).IsGatherZJJL()->AsBoolean() ? QLatin1Char('1') : QLatin1Char('0');
-        return ticks;
+        return ticksOf(bills, [](TBillsRecord& record) { return record.IsGatherZJJL()->AsBoolean(); });
     };
     ASSERT_EQ(gathered(), QStringLiteral("000"));
     makeCurrent(bills[0], "Name");
@@ -226,21 +254,11 @@
 
     addPeriod();
     const QString rule = QStringLiteral("开始计量后，计量汇总列不可编辑，如需修改，请先解锁。");
-    makeCurrent(bills[0], "Name");
-    const struct {
-        const char* what;
-        const TBillsIDTreeNode* node;
-        bool twice;
-    } ways[] = { { "a click", bills[1], false }, { "a double click", bills[2], true },
-        { "a click on a ticked box", bills[0], false } };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.what);
-        ui.clear();
-        clickAsTheDisplay(grid().viewport(), box(way.node, "IsGatherZJJL"), way.twice);
-        EXPECT_EQ(said(), QStringList { rule });
-        EXPECT_EQ(gathered(), QStringLiteral("100"));
-        makeCurrent(bills[0], "Name");
-    }
+    ASSERT_EQ(gathered(), QStringLiteral("100")) << "the new period keeps the ticks";
+    expectRefused("IsGatherZJJL", rule, bills[0],
+        { { "a click", bills[1], false }, { "a double click", bills[2], true },
+            { "a click on a ticked box", bills[0], false } },
+        gathered);
 }
 
 // 锁定 of 台账分解: after 新增一期计量 a click or a double click on the lock of
@@ -254,22 +272,13 @@
     ASSERT_EQ(bills.size(), 3);
     addPeriod();
     const auto locks = [&] {
-        QString ticks;
-        for (const TBillsIDTreeNode* node : bills)
-            ticks += bill(node).LockedInfo()->AsBoolean() ? QLatin1Char('1') : QLatin1Char('0');
-        return ticks;
+        return ticksOf(bills, [](TBillsRecord& record) { return record.LockedInfo()->AsBoolean(); });
     };
     ASSERT_EQ(locks(), QStringLiteral("111"));
 
     const QString rule = QStringLiteral("开始计量后，锁定列不可编辑，如需修改，请先解锁。");
-    for (const bool twice : { false, true }) {
-        SCOPED_TRACE(twice ? "a double click" : "a click");
-        makeCurrent(bills[0], "Name");
-        ui.clear();
-        clickAsTheDisplay(grid().viewport(), box(bills[1], "LockedInfo"), twice);
-        EXPECT_EQ(said(), QStringList { rule });
-        EXPECT_EQ(locks(), QStringLiteral("111"));
-    }
+    expectRefused("LockedInfo", rule, bills[0],
+        { { "a click", bills[1], false }, { "a double click", bills[1], true } }, locks);
 
     unlock();
     makeCurrent(bills[0], "Name");
